The downloading-tab benchmark reports one figure for each case's worst reload, from the press to drawn, with the median beside it. When that figure is over 50 ms, nothing says which run it was, or whether the time went before the new cards began to paint, between the first and the last card's paint, or after that until the X server had drawn them. Please report that breakdown, with the run's number, for the worst run of each case. The existing figures, the target and the final ratio must stay as they are.

Each run currently yields a single number. After `QGuiApplication::sync()` the code takes `end`, subtracts the moment of the press and returns the difference in milliseconds. The caller pushes that value onto `tabCase.reloads`, and the report prints the largest value and the median. That is enough to judge the 50 ms target, but it gives no help to the person who has to bring a missed target back under it.

A reload has distinct stages. Everything before the first new card paints is query, card construction, layout and style. The span between the first and the last card's paint is mostly painting, and the rest is the remaining paint plus the round trip to the X server. A slow query and a slow style sheet call for different work than a slow paint, so splitting the total at the two paint moments is the most useful small step. It does not separate the query from the card construction, and the text should not claim that it does.

The needed times are probably at hand already. `paints.painted` is keyed by card and should hold the `bench::Now()` value of each new card's first paint event, on the same clock as `end`. If so, no extra probe is needed inside the timed interval. I considered timing the store query separately, but that would need a hook in the view, and this benchmark should keep measuring the program from outside. The stored moment is when the paint event reaches the card, so the last card's own drawing falls into the final part. I therefore describe the parts by the paints they end at and do not call the middle one "painting time".

I compute the split after `end` is taken, so the extra loop cannot lengthen the measured reload. The loop goes over the page's current cards and not over everything in `painted`, because an entry for a card that is no longer on the page would distort the span. Both moments are converted to milliseconds from the same `start` that the total uses, so the three parts always add up to the total, apart from rounding in the print.

Suppose the press arrives at 100.000 s, the first card paints at 100.021 s, the last at 100.030 s, and `end` is 100.034 s. Today the run gives 34.00 ms and nothing else. With the new lines it still returns 34.00 ms, and if it is the worst of its case the report adds 21.00 ms to the first card's paint, 9.00 ms on to the last card's and 4.00 ms on to drawn.

The split must belong to the same run as the printed worst figure. Averages or medians of each part would not add up to that figure and could hide the one slow stage. So the run leaves its times in `latest`, and the loop copies them into `worst` when `ms` exceeds the largest so far. Because `worst.drawn` starts at -1, the first run is always taken. With times of 30, 41 and 41 ms, the strict comparison keeps run 2, the first of the equal ones, and its total equals what `std::max_element` finds. The copy belongs in the loop and not in the run itself, because a press that only prepares a case should not count as one of its runs.

One edge case needs an answer: a page none of whose cards has a recorded paint. Then `firstPaint` stays at -1, and subtracting it would print nonsense. The report says instead that no new card painted, which is a useful warning in itself, since such a total says little about what a person sees.

The existing result line and the worst reload line keep their wording, and the new line stands under each case's own. The exit code and the ratio still come from the total alone. A check of the output should confirm that the three parts sum to the worst figure within rounding, and that the run number lies between 1 and the number of runs.

@@ -20,7 +20,9 @@
 //     tab's search box, its search button pressed (the press timed);
 //   - last page: the page bar's last page pressed once, then the tab pressed
 //     (its refresh reloads the page it shows).
-// The worst run of each case counts.
+// The worst run of each case counts; under it stands where its time went: the
+// press to the first new card's paint (the query, the cards' build, layout and
+// style), from there to the last new card's paint, and from there to drawn.
 //
 // Windows are shown on the X display when there is one (DISPLAY), else on an
 // Xvfb this benchmark starts (a display number no other server holds), else
@@ -189,6 +191,17 @@
     int cards = 0;
     int page = 0;
     int pages = 0;
+
+    // One run's times, in ms from its press.
+    struct Times
+    {
+        double firstPaint = -1;  // the first new card's paint begun; -1: no card painted
+        double lastPaint = -1;   // the last new card's
+        double drawn = -1;
+    };
+    Times latest;
+    Times worst;       // of the run that took longest
+    int worstRun = 0;  // its number, from 1
 };
 
 } // namespace
@@ -278,8 +291,20 @@
         QGuiApplication::sync();
         const double end = bench::Now();
         pressClock.armed = false;
-        tabCase.cards = view->Cards().size();
-        return (end - (pressClock.pressed > 0 ? pressClock.pressed : clicked)) * 1000;
+        const QList<SceneTransferHistory_RowItem *> cards = view->Cards();
+        tabCase.cards = cards.size();
+        const double start = pressClock.pressed > 0 ? pressClock.pressed : clicked;
+        TabCase::Times times;
+        for (SceneTransferHistory_RowItem *card : cards) {
+            if (!paints.painted.contains(card))
+                continue;
+            const double at = (paints.painted.value(card) - start) * 1000;
+            times.firstPaint = times.firstPaint < 0 ? at : std::min(times.firstPaint, at);
+            times.lastPaint = std::max(times.lastPaint, at);
+        }
+        times.drawn = (end - start) * 1000;
+        tabCase.latest = times;
+        return times.drawn;
     };
     SelectPagesBar *pageBar = list->PageBar();
     MainPageVRSceneLib_Searcher *search = page->Searcher(UserCenterPageSceneLib::TabDownloading);
@@ -320,6 +345,10 @@
                 return 1;
             }
             tabCase.reloads.push_back(ms);
+            if (ms > tabCase.worst.drawn) {
+                tabCase.worst = tabCase.latest;
+                tabCase.worstRun = i + 1;
+            }
         }
         tabCase.page = pageBar ? pageBar->currentPage() : 0;
         tabCase.pages = pageBar ? pageBar->pageCount() : 0;
@@ -332,6 +361,14 @@
         std::printf("%-22s page %d of %d, %d cards: the press to drawn %.2f ms (worst of %d; median %.2f ms)\n",
                     tabCase.name, tabCase.page, tabCase.pages, tabCase.cards, longest, runs,
                     bench::Median(tabCase.reloads));
+        const TabCase::Times &times = tabCase.worst;
+        if (times.firstPaint < 0)
+            std::printf("%-22s worst run %d: no new card painted\n", "", tabCase.worstRun);
+        else
+            std::printf("%-22s worst run %d: %.2f ms to the first card's paint, %.2f ms on to the last card's, "
+                        "%.2f ms on to drawn\n",
+                        "", tabCase.worstRun, times.firstPaint, times.lastPaint - times.firstPaint,
+                        times.drawn - times.lastPaint);
     }
     std::printf("worst reload %.2f ms (target < 50 ms): %s\n", worst, worst < 50 ? "target met" : "target missed");
     bench::PrintLoad();
